The main window tests hand callbacks to a zero timer, or to a ten-second watchdog, that can stay pending after the test function that queued them has returned. They then fire in a later test or data row, write to locals that are gone, and the watchdog can even end that row's event loop. A failure may therefore appear in the wrong place. Callbacks must not outlive the test function that queued them. The blocked-window test and the program-closing test should also fail if their queued checks did not run, and the row that opens a dialog before closing should fail if no dialog appeared.

The tests that open a dialog or run the application have to queue their work beforehand, because the call that follows blocks. They all do this with `QTimer::singleShot` and pass `this`, the test object, as the context. A context object determines how long a pending callback stays valid: Qt drops the callback when that object is destroyed. The test object lives for the whole test program, so in practice nothing is ever dropped.

The callbacks, however, capture locals by reference. In the closing test these are `timedOut`, `focusAtStart` and `how`, and in the dialog test the variables that record what was seen. Those locals live only as long as one call of the test function, while the callback lives as long as the test object. That mismatch is the cause of the problem, and as long as the callback fires inside the blocking call, nobody notices it.

The watchdog is the clearest case, because it normally stays pending after its function returns. Suppose one data row starts its watchdog at second 0 and its loop ends by closing at half a second. The timer is still due at second 10. If a later row is inside `Application::instance()->run()` at that moment, the old lambda writes `true` through a reference to a `timedOut` whose call has returned, which is undefined behaviour, and `QCoreApplication::exit(1)` ends the later row's loop although its own ten seconds have not passed.

With a context that belongs to the call, the same input works out differently. The row ends at half a second, its context is destroyed on the way out, and nothing is left to fire at second 10. The later row keeps its full ten seconds, and a timeout it reports is its own.

The zero timers have the same flaw, but only when something else is already wrong. If a menu entry opened no dialog, `trigger()` would return at once with the lambda still queued. The lambda would then run whenever events are next processed, probably in the following data row, where it would write to the previous row's locals and could report a failure against an entry that has no fault. A test that misreports exactly when the program is broken is of little use.

There is a second weakness in the same places: a queued check that never runs can go unnoticed. `blockedWhileDialogIsOpen` compares the result of `f_nfakult->showModal()` with `mrClose`. If `showModal()` returned straight away with an `mrClose` left over from an earlier showing, the comparison would hold while none of the checks in the lambda had run. Under the new lines the step would still be waiting, so `QVERIFY(steps.allRan())` fails.

The closing test has a similar gap in its dialog branch. It queues a lambda that closes `f_nfakult` and then triggers `men_nfak`. If that entry opened nothing, `trigger()` would return, the code would go on to `fTorvex->close()`, and the row would pass as a plain close. Nothing in that branch records that a dialog was there. I let the inner step note whether `QApplication::activeModalWidget()` is `f_nfakult`, and compare the note with `how.startsWith("dialog")` after the loop. When `how` is "menu" both sides are false; when it is "dialog, close box" both have to be true.

I put the queueing into a small class, `LoopSteps`, which derives from `QObject` and is itself the context of its timers. Each test creates one on its own stack after the locals that its steps write to. C++ destroys locals in reverse order, so the context goes first and the references cannot dangle, even when a failing `QVERIFY` or `QCOMPARE` returns early. It keeps a count of steps that have not started and a flag for the time limit.

The code suggests smaller remedies, and I considered them. Stopping a local `QTimer` would cure the watchdog alone and leave the zero timers as they are. A bare local `QObject` as context would cure the lifetime in every case, but would not tell a test whether its check ran, so each function would need its own flag for that. Moving the captured variables into shared ownership would make the late writes harmless, yet the late `exit(1)` would still hit the wrong loop.

The count drops before the step is called, not after it. A step may block in a loop of its own, as the dialog branch does when it triggers `men_nfak`, and it may queue a further step that has to fire inside that inner loop. Counting on entry means `allRan()` answers whether every step was started, which is the question here. Whether a step's own checks held is still reported by the test framework, because a failing check inside it is recorded as before.

Destroying the context must not interrupt a running step, and it cannot in these tests. A step runs inside the blocking call, on the same stack, so `showModal()`, `trigger()` or `run()` returns only after the step has come back. The `LoopSteps` object goes out of scope later still, when the test function ends.

In the closing test I check `timedOut()` first and `allRan()` after it. If the watchdog did end the loop, the timeout is the more useful message, and the remaining checks would only describe its consequences. The limit itself stays at 10000 milliseconds and still ends the loop through `QCoreApplication::exit(1)`, so a program that does not end on closing still fails rather than hanging.

The lifetime rule deserves a test of its own, since on a fast machine a regression would show up nowhere else. `leftoverStepsAreDropped` queues a step and sets a limit of 1 millisecond in an inner scope, leaves the scope without entering a loop, and then runs a plain `QEventLoop` that quits after 50 milliseconds. A surviving step would set `fired`, and a surviving limit would make `exec()` return 1 instead of 0. It comes after the blocked-window test and needs no dialog.

I leave out a test that lets the limit actually expire. `QCoreApplication::exit()` is meant for the application's own loop, and calling it while only a bare `QEventLoop` runs could affect loops that later tests start, which would bring back the kind of interference I want to get rid of. The time limit is a few lines long and the closing test is its only real user, so I accept that gap. Nothing in the program itself has to change.

@@ -15,6 +15,46 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QMenuBar>
+#include <QEventLoop>
+
+#include <functional>
+#include <utility>
+
+// What a test function queues for the event loop it is about to enter. Create it after the locals
+// the steps write to: it is the context of its timers, so whatever has not fired when the function
+// ends is dropped with it, before those locals go, and cannot reach into a later test or data row.
+class LoopSteps : public QObject
+{
+public:
+    // Queues a step with a zero timer, so it fires inside the event loop entered next. A step may
+    // queue another one.
+    void queue(std::function<void()> step)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, this, [this, step = std::move(step)] {
+            // Counted before the call, because a step may block in a loop of its own.
+            --m_waiting;
+            step();
+        });
+    }
+
+    // Ends the application's event loop if the test function is still busy after this time.
+    void limitTo(int msec)
+    {
+        QTimer::singleShot(msec, this, [this] {
+            m_timedOut = true;
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // Whether every queued step has been started; a check that never ran proves nothing.
+    bool allRan() const { return m_waiting == 0; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    int m_waiting = 0;
+    bool m_timedOut = false;
+};
 
 class TestMainWindow : public QObject
 {
@@ -30,6 +70,7 @@
     void entriesOpenTheirDialogs_data();
     void entriesOpenTheirDialogs();
     void blockedWhileDialogIsOpen();
+    void leftoverStepsAreDropped();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
 
@@ -210,8 +251,10 @@
     QPoint seenPosition;
     QWindow *seenOwner = nullptr;
     // Queued before trigger(), because that call does not return while the dialog is open. For the
-    // same reason the lambda can write to the locals by reference.
-    QTimer::singleShot(0, this, [&] {
+    // same reason the lambda can write to the locals by reference. Should trigger() return without
+    // opening anything, steps drops the lambda before those locals are gone.
+    LoopSteps steps;
+    steps.queue([&] {
         // A failing QVERIFY returns from the lambda alone. The guard then still closes the modally
         // shown form, without which trigger() would not return.
         auto closeAny = qScopeGuard([] {
@@ -238,7 +281,8 @@
 
 void TestMainWindow::blockedWhileDialogIsOpen()
 {
-    QTimer::singleShot(0, this, [&] {
+    LoopSteps steps;
+    steps.queue([&] {
         // Closes the dialog on every way out of the lambda, so showModal() below returns even if a
         // check fails.
         auto close = qScopeGuard([] { f_nfakult->setModalResult(mrClose); });
@@ -254,6 +298,25 @@
     });
     // Blocks until the guard above has set the result, and hands that result back.
     QCOMPARE(f_nfakult->showModal(), int(mrClose));
+    // A result left over from an earlier showing would pass the line above with nothing checked.
+    QVERIFY(steps.allRan());
+}
+
+void TestMainWindow::leftoverStepsAreDropped()
+{
+    bool fired = false;
+    {
+        LoopSteps steps;
+        steps.queue([&] { fired = true; });
+        steps.limitTo(1);
+        QVERIFY(!steps.allRan()); // no event loop has run yet
+    }
+    // Both would be due well before this loop quits: the step would set fired, and the limit would
+    // end the loop with 1.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    QCOMPARE(loop.exec(), 0);
+    QVERIFY(!fired);
 }
 
 void TestMainWindow::closingEndsTheProgram_data()
@@ -271,9 +334,10 @@
 {
     QFETCH(QString, how);
 
-    bool timedOut = false;
+    bool dialogSeen = false;
     QWidget *focusAtStart = nullptr;
-    QTimer::singleShot(0, this, [&] {
+    LoopSteps steps;
+    steps.queue([&] {
         // Taken inside the running loop and before the window is closed, while it still has the
         // focus.
         focusAtStart = QApplication::focusWidget();
@@ -281,7 +345,10 @@
         // a modal loop that has ended must not keep the program running. The inner timer is queued
         // first because trigger() blocks.
         if (how.startsWith("dialog")) {
-            QTimer::singleShot(0, this, [] { f_nfakult->setModalResult(mrClose); });
+            steps.queue([&] {
+                dialogSeen = QApplication::activeModalWidget() == f_nfakult;
+                f_nfakult->setModalResult(mrClose);
+            });
             action("men_nfak")->trigger();
         }
         if (how == "menu")
@@ -291,16 +358,16 @@
         else
             fTorvex->close();
     });
-    // Ends the loop after 10 seconds if closing did not, so a failure shows as timedOut and not as
-    // a test that hangs.
-    QTimer::singleShot(10000, this, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
+    // Ends the loop after 10 seconds if closing did not, so a failure shows as timedOut() and not
+    // as a test that hangs. The limit goes with steps, so it never ends the loop of a later row.
+    steps.limitTo(10000);
     // Called once per data row on the same Application, so it has to work again after an earlier
     // loop has ended.
     Application::instance()->run();
-    QVERIFY(!timedOut); // the loop ended by closing, not by the watchdog
+    QVERIFY(!steps.timedOut()); // the loop ended by closing, not by the watchdog
+    QVERIFY(steps.allRan());
+    // Without this the row with the dialog would pass as a plain close if none had opened.
+    QCOMPARE(dialogSeen, how.startsWith("dialog"));
     QVERIFY(!fTorvex->isVisible());
     QCOMPARE(focusAtStart, fTorvex->findChild<QWidget *>("Memo1"));
 }
